The black-box tests can pass without having checked what they claim. If the graph file or the oddly named file cannot be created, the one-argument test silently runs against a missing path. It also overlooks a run that creates the missing file. If the temporary directory cannot be made, cleanup targets names at the file system root. A build that must run every check still skips when `/dev/full` is unusable. Failed setup and files left behind should be failures. What the machine cannot provide should be reported as a skip, or as a failure where every check is mandatory.

The weakness here is in the tests, not in the program. Several cases depend on something existing on disk or on the machine, and the present code either does not look whether it exists or reports its absence too mildly. As the program is expected to print nothing for a single argument whatever the path names, a missing file gives the same result as a present one. A broken precondition therefore looks exactly like a pass.

The fixture shows this first. `SetUpTestSuite` asserts on `mkdtemp`, `mkdir` and `mkfifo`, but it writes `graph.txt` through a temporary `std::ofstream` and creates the odd name through another stream, and it looks at the state of neither. A full disk leaves the regular-file case with an empty file or none at all. The test still sees status 0 and empty output, so it passes.

The two files deserve different treatment. `graph.txt` is an ordinary name in a directory the suite has just created, so failing to write it means the setup is broken, and an assertion is right. I close the stream before testing `good()`, because buffered bytes may only reach the disk at the close, and an error there would otherwise go unseen.

The odd name contains a newline and the bytes `\xff\xfe`, and some file systems refuse names that are not valid UTF-8. On such a machine the suite passes today, and turning that into a hard setup failure would block the other cases for a reason unrelated to them. I record the outcome in `odd_file_made` and let the test decide how to report it. The path itself is still a valid argument, so I keep running that row, with the expectation that it names nothing.

Cleanup has a sharper problem. When `mkdtemp` fails, the assertion returns before `dir` is assigned, yet GoogleTest still calls `TearDownTestSuite`. With `dir` equal to the empty string, `dir + "/fifo"` is `/fifo` and `dir + "/subdir"` is `/subdir`, so the teardown tries to remove entries at the root that the suite never made. An early return on an empty `dir` stops that. I also clear `dir` at the end, so that a repeated run in the same process cannot start with the name of a directory that is already gone.

The final `rmdir` is also a free check that the present code throws away. It only succeeds on an empty directory, so once the known entries are removed, a failure means that something else was left there. I turn it into an expectation. The individual `unlink` calls stay unchecked, because after a partial setup or a refused odd name some of those entries legitimately do not exist.

In the one-argument test I want each path to carry a statement of what it names. I replace the plain array of strings with rows that hold a name, a path and the expected file-type bits, and I compare those bits using a small `kind_of` helper built on `stat`. It returns 0 when `stat` fails, which covers the missing file, the empty string and the argument that is far too long to be a path.

The comparison happens both before and after the run. The first one proves that the row tests what its name says. The second catches a run that alters the kind of thing at the path. Take `dir + "/missing.txt"` and imagine a program that creates its argument: output is empty and the status is 0, so the present lines accept it. Under the new lines `kind_of` gives 0 before the run and `S_IFREG` after it, and the second expectation fails.

The row names also improve the trace. At present `SCOPED_TRACE` prints the first 80 characters of the path, which is blank for the empty string and contains raw bytes for the odd name. A phrase such as "an empty path" identifies the failing case directly.

The remaining gap is in how omissions are reported. `build::all_checks` says that a check which cannot run for want of a tool or a permission must fail instead of skipping. The hostile-environment test puts all its reasons into one set and ends in `GTEST_SKIP` whenever that set is not empty, so an unwritable `/dev/full` is skipped even in a build that promises to run everything.

I cannot simply turn every omission into a failure when `all_checks` is set. The `stdbuf` rows are ruled out by a static or an emulated build, and no machine could make them apply. So I separate the two causes: `machine_lacks` answers for `/dev/full`, and `build_rules_out` keeps the two `stdbuf` reasons. An `omissions` value holds one set for each cause, and `report_omissions` fails on the machine's set when `all_checks` is true and otherwise merges both into the skip message.

As an example, take a dynamic, non-emulated build on a machine without `/dev/full`. Today the test ends as skipped with "no /dev/full here: its row was left out", whatever `all_checks` says. Afterwards an ordinary build gives the same skip with the same text, while a build with `all_checks` set gets a failed expectation that shows this reason. When a static build also contributes its `stdbuf` reason, the ordinary skip message still joins the sorted reasons with "; ", as it does now.

The helper calls `GTEST_SKIP` from inside a function, which returns only from that function and not from the test. That is harmless as long as the call is the last statement, so I place it last in both tests and say so in its comment. A skip does not hide earlier failures either, because GoogleTest counts a test with any failed expectation as failed.

The one-argument test uses the same reporting for a refused odd name, so the same rule holds in both places. What has to be pinned down is the kind of each path around its run, the empty directory at the end, and the difference between a case the build excludes and one the machine cannot provide. On a machine that provides everything, each of these expectations follows from a program that writes nothing for one argument, so the suite should still pass there.

@@ -26,6 +26,16 @@
 
 // A name with a newline and bytes that are not UTF-8.
 constexpr const char* odd_name = "/odd\nname\xff\xfe";
+
+// The file-type bits of what `path` names, or 0 when it names nothing.
+mode_t kind_of(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
+}
 
 // A directory holding one of each kind of thing a path can name.
 class Paths : public testing::Test {
@@ -35,22 +45,65 @@
         std::string name = testing::TempDir() + "program-test-XXXXXX";
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         dir = name;
-        std::ofstream(dir + "/graph.txt") << "a b\nb a\n";
-        const std::ofstream odd_file(dir + odd_name);
+        std::ofstream graph(dir + "/graph.txt");
+        graph << "a b\nb a\n";
+        graph.close();
+        ASSERT_TRUE(graph.good()) << "graph.txt could not be written";
+        // Some file systems refuse such a name; the test reports it.
+        odd_file_made = std::ofstream(dir + odd_name).is_open();
         ASSERT_EQ(::mkdir((dir + "/subdir").c_str(), 0700), 0);
         ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     }
     static void TearDownTestSuite()
     {
+        // This runs after a failed set-up too. Without a directory of our own
+        // the names below would be looked up at the root.
+        if (dir.empty()) {
+            return;
+        }
         for (const char* entry : {"/graph.txt", odd_name, "/fifo"}) {
             ::unlink((dir + entry).c_str());
         }
         ::rmdir((dir + "/subdir").c_str());
-        ::rmdir(dir.c_str());
+        EXPECT_EQ(::rmdir(dir.c_str()), 0) << "something was left behind in " << dir;
+        dir.clear();
     }
     static std::string dir;
+    static bool odd_file_made;
 };
 std::string Paths::dir;
+bool Paths::odd_file_made = false;
+
+// The reasons why a test could not check everything.
+struct omissions {
+    std::set<std::string> by_build;    // the case cannot apply to this build
+    std::set<std::string> by_machine;  // this machine lacks what the case needs
+};
+
+std::string joined(const std::set<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
+}
+
+// Marks the current test as skipped if anything was left out. What the machine
+// lacks is a failure instead in a build that must run every check. A test
+// calls this last, as a skip here does not return from the test itself.
+void report_omissions(const omissions& left_out)
+{
+    std::set<std::string> skipped = left_out.by_build;
+    if (build::all_checks) {
+        EXPECT_EQ(joined(left_out.by_machine), "") << "this build must run every check";
+    } else {
+        skipped.insert(left_out.by_machine.begin(), left_out.by_machine.end());
+    }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << joined(skipped);
+    }
+}
 
 void expect_clean_exit(const spawn::result& r)
 {
@@ -103,24 +156,38 @@
 // file is never opened.
 TEST_F(Paths, OneArgumentWritesNothing)
 {
-    const std::string paths[] = {
-        dir + "/missing.txt",
-        "",
-        dir + "/graph.txt",
-        dir + "/subdir",
-        dir + "/fifo",
-        dir + odd_name,
+    struct row {
+        const char* name;
+        std::string path;
+        mode_t kind;  // what `kind_of` gives for the path, before the run and after it
+    };
+    const row rows[] = {
+        {"a missing file", dir + "/missing.txt", 0},
+        {"an empty path", "", 0},
+        {"a regular file", dir + "/graph.txt", S_IFREG},
+        {"a directory", dir + "/subdir", S_IFDIR},
+        {"a FIFO with no writer", dir + "/fifo", S_IFIFO},
+        {"an odd name", dir + odd_name, odd_file_made ? mode_t{S_IFREG} : mode_t{0}},
         // The longest single argument the kernel passes: 32 pages with its NUL.
-        std::string(static_cast<std::size_t>((32 * ::sysconf(_SC_PAGESIZE)) - 1), 'g'),
-    };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path.substr(0, 80));
+        {"the longest argument",
+         std::string(static_cast<std::size_t>((32 * ::sysconf(_SC_PAGESIZE)) - 1), 'g'), 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(kind_of(r.path), r.kind) << "the path does not name what its row says";
         spawn::options opt;
-        opt.args = {path};
+        opt.args = {r.path};
         const spawn::result got = spawn::run(program, opt);
         expect_clean_exit(got);
         EXPECT_EQ(got.out, "");
-    }
+        EXPECT_EQ(kind_of(r.path), r.kind) << "the run changed what the path names";
+    }
+    omissions left_out;
+    if (!odd_file_made) {
+        left_out.by_machine.insert("the file system refuses the odd name: "
+                                   "it was checked only as a missing file");
+    }
+    report_omissions(left_out);
 }
 
 namespace {
@@ -136,12 +203,18 @@
     const char* buffering = nullptr;  // run through stdbuf with this option for standard output
 };
 
-// Why `r` cannot run in this build or on this machine, or null when it can.
-const char* left_out_because(const hostile_row& r)
+// What this machine lacks to run `r`, or null when it has everything.
+const char* machine_lacks(const hostile_row& r)
 {
     if (r.out == spawn::sink::device_full && ::access("/dev/full", W_OK) != 0) {
         return "no /dev/full here: its row was left out";
     }
+    return nullptr;
+}
+
+// Why `r` cannot apply to this build on any machine, or null when it can.
+const char* build_rules_out(const hostile_row& r)
+{
     if (r.buffering != nullptr && build::static_build) {
         return "stdbuf works through the dynamic loader, which a static executable does "
                "without: its rows were left out";
@@ -204,10 +277,14 @@
         {"stdin closed", sink::pipe, sink::pipe, source::closed, false, false},
         {"empty environment", sink::pipe, sink::pipe, source::dev_null, false, true},
     };
-    std::set<std::string> left_out;
+    omissions left_out;
     for (const hostile_row& r : rows) {
-        if (const char* const why = left_out_because(r)) {
-            left_out.insert(why);
+        if (const char* const why = machine_lacks(r)) {
+            left_out.by_machine.insert(why);
+            continue;
+        }
+        if (const char* const why = build_rules_out(r)) {
+            left_out.by_build.insert(why);
             continue;
         }
         for (const bool one_argument : {false, true}) {
@@ -225,11 +302,5 @@
             }
         }
     }
-    if (!left_out.empty()) {
-        std::string why;
-        for (const std::string& reason : left_out) {
-            why += (why.empty() ? "" : "; ") + reason;
-        }
-        GTEST_SKIP() << why;
-    }
-}
+    report_omissions(left_out);
+}
